ConvertExcelToText and ConvertWordToRtf repeat the same scaffolding around their one differing step: each takes the setup, splits it into arguments for RunOnce, wraps d->Start in a lambda and builds its own TOfficeJobs. State that shared part once, so that the two conversions cannot drift apart and each function shows only what is particular to it. Results, messages and the order of checks must stay as they are.

ConvertExcelToText and ConvertWordToRtf differ in one real step, MakeText against MakeRtf, but each carries the same frame. Each calls d->Setup(), passes setup.LimitMs and setup.Converter separately, hands over a lambda whose whole body is d->Start({}, std::move(work)), and builds a TOfficeJobs from the setup's converter, intermediates and work folder. RunOnce therefore has five parameters, one of them a std::function that takes another std::function, and three of them come from the same object or the same setup.

The start callback probably exists because TImpl is a private nested class of TOfficeImport, so a free function in the anonymous namespace cannot name it. A template parameter gets around that, since deducing the type does not require naming it. RunOnce can then take the owner itself, call Setup() and Start() on it, and pass a ready TOfficeJobs to the work. Making RunOnce a member of TImpl would also solve it, but that moves the whole function for no further gain. I prefer to leave it where it is, with the availability and kind checks in their present order.

Lifetime needs care. When Wait() gives up, RunOnce returns TimedOut while the work may still be running on the conversion thread. The work must therefore own the converter and the intermediates, not borrow them from the caller's frame. Today the inner lambdas capture setup by value. In the new form the closure given to Start captures by copy and uses setup, so it holds the same shared pointers. It does not mention owner, so no reference to it is captured. The TOfficeJobs object is local to that closure and lives until the closure returns, which is after the call to work.

Order matters too. The setup must still be taken before the document is looked at, and ConvertExcelToText must still delete its target before either happens. For a workbook that does not exist, with a limit of 4000 ms, the present code removes the target, takes the setup, and returns Failed with reason Missing, explained with limitMs 4000. The new code does the same, with limitMs read from the setup inside RunOnce. For ConvertWordToRtf with textWidth 256, the page is 192 points wide under both forms, and with textWidth 0 it is the default TPageGeometry. The page is now computed before the setup is taken, which changes nothing because it depends only on textWidth.

No caller has to change, because both public signatures stay the same; the RTF editor and the office handler use them as they do now. A test should pin down that a missing source gives Failed for both conversions, that an unavailable converter gives NotInstalled, and that a converter that ignores its stop signal gives TimedOut without touching released objects. The last case is the one a careless capture would break, so it deserves the closest look in review.

@@ -338,22 +338,25 @@
 
 namespace {
 
-// Runs one editor conversion (no sharing between callers) and waits for it.
-template <class TWork>
-TOfficeResult RunOnce(const QString &source, qint64 limitMs, const std::shared_ptr<IOfficeConverter> &converter,
-                      const std::function<std::shared_ptr<TTask>(std::function<void(const TOfficeCancel &)>)> &start,
-                      TWork work)
-{
+// Runs one editor conversion (no sharing between callers) and waits for it. Owner is the
+// import's TImpl, whose name is private. The work keeps its own hold on the setup: it may
+// go on after the wait was given up.
+template <class TOwner, class TWork>
+TOfficeResult RunOnce(TOwner &owner, const QString &source, TWork work)
+{
+    const auto setup = owner.Setup();
+    const qint64 limitMs = setup.LimitMs;
     const TOfficeSource document = TOfficeSource::Of(source);
     if (!document.Exists())
         return TOfficeJobs::Explain(TOfficeResult::Error(TOfficeStatus::Failed, {}, TOfficeReason::Missing), source, limitMs);
-    if (!converter->IsAvailable())
+    if (!setup.Converter->IsAvailable())
         return TOfficeJobs::Explain(TOfficeResult::Error(TOfficeStatus::NotInstalled, {}), source, limitMs);
     if (const TOfficeResult refused = TOfficeJobs::CheckKind(document.Path); !refused.Ok())
         return refused;
     auto result = std::make_shared<TOfficeResult>(TOfficeResult::Error(TOfficeStatus::Cancelled, {}));
-    const auto task = start([=](const TOfficeCancel &cancel) {
-        *result = work(document, cancel);
+    const auto task = owner.Start({}, [=](const TOfficeCancel &cancel) {
+        TOfficeJobs jobs(*setup.Converter, *setup.Intermediates, setup.WorkFolder);
+        *result = work(jobs, document, cancel);
         TOfficeJobs::Log(*result, source);
     });
     if (!task->Wait())
@@ -366,12 +369,9 @@
 TOfficeResult TOfficeImport::ConvertExcelToText(const QString &source, const QString &target)
 {
     QFile::remove(target);
-    const TImpl::TSetup setup = d->Setup();
     return RunOnce(
-        source, setup.LimitMs, setup.Converter,
-        [this](auto work) { return d->Start({}, std::move(work)); },
-        [setup, target](const TOfficeSource &document, const TOfficeCancel &cancel) {
-            TOfficeJobs jobs(*setup.Converter, *setup.Intermediates, setup.WorkFolder);
+        *d, source,
+        [target](TOfficeJobs &jobs, const TOfficeSource &document, const TOfficeCancel &cancel) {
             return jobs.MakeText(document, target, cancel);
         });
 }
@@ -379,17 +379,14 @@
 TOfficeResult TOfficeImport::ConvertWordToRtf(const QString &source, const QString &target, bool redTableBorders,
                                               int textWidth)
 {
-    const TImpl::TSetup setup = d->Setup();
     // The text of an RTF is shown at its own size (a pixel is three quarters of a point),
     // on a page as wide as the text: tables that size themselves by the page follow it
     // too. How high the page is plays no part in a flow of text.
     const TFlatOdfEditor::TPageGeometry page =
         textWidth > 0 ? TFlatOdfEditor::TPageGeometry{textWidth * 0.75, A4HeightPt} : TFlatOdfEditor::TPageGeometry{};
     return RunOnce(
-        source, setup.LimitMs, setup.Converter,
-        [this](auto work) { return d->Start({}, std::move(work)); },
-        [setup, target, redTableBorders, page](const TOfficeSource &document, const TOfficeCancel &cancel) {
-            TOfficeJobs jobs(*setup.Converter, *setup.Intermediates, setup.WorkFolder);
+        *d, source,
+        [target, redTableBorders, page](TOfficeJobs &jobs, const TOfficeSource &document, const TOfficeCancel &cancel) {
             return jobs.MakeRtf(document, target, redTableBorders, page, cancel);
         });
 }
